When a selector does not do what it was asked, it leaves too little behind to find out why. A refused column change does not say which counts were involved, a folder that is already listed is skipped silently, and a folder without matching files looks the same as a missing one. When a file cannot be listed or opened, the exception passes through without the selector recording the file's path. Please have the selector write a log line in each of these cases, naming the selector and the folder, file or counts concerned. Exceptions and what the user sees must stay as they are.

The selector has five situations in which it declines or fails to do what a caller wants, and in none of them does it record the facts it holds at that moment. Some end in an exception and some in an early return or an empty group. In all of them the selector knows the folder, the path or the counts, and that knowledge is gone once the function is left.

The refused column change is the simplest. `setColumnCount` throws "Column count can only be changed while the selector is empty", which states the rule but not the values that broke it. Suppose a selector for the extension "module" has 2 columns and one listed folder, and someone calls `setColumnCount(3)`. Today the only trace is that fixed sentence. With the new lines the log first gets `selector (.module): cannot change from 2 to 3 columns, folders already listed: 1`, and then the same exception is thrown.

I keep the exception text exactly as it is instead of putting the numbers into it. The header of the class documents that sentence, and a test may well compare against it. The numbers are of use to a developer reading a log, so the log is the right place for them.

The repeated folder is a silent case. `addFolder` compares the new name with each existing group through `Mod::equalNoCase` and returns on a match. If "D:/Other" is listed and a caller adds "d:/other", nothing happens and nobody learns why. The new line reads `selector (.module): folder "d:/other" is already listed as "D:/Other", not added again`. Both spellings are worth printing, because the comparison ignores letter case and the difference between them is what a reader would otherwise puzzle over.

A folder that gives no rows is shown to the user as "No module files found." That text is right for the user, but it does not help someone who mistyped an install path. The file source appends nothing for a missing folder, so at this point the selector cannot tell a missing folder from one whose names all end in something else. The log line therefore names the folder and states both possibilities, instead of claiming one of them.

I considered asking the source for its unfiltered list to settle which of the two it is. That would mean a second trip to the source in the empty case, on disk or in an archive, only for the sake of a log line. It would also change how often the source is called, which a test with its own source could notice. Naming the folder is enough for a person to check it.

The failure while rows are built matters most in `addFolder`. `cellText` and `marksRow` are virtual, so a concrete selector may probably read the file to fill a column or decide on a mark. If one file out of many makes either of them throw, the exception leaves `addFolder` and the group is never added. The exception's message may say what is wrong, but nothing guarantees that it names the file. Only the loop knows `path` at that moment, so the handler has to sit inside the loop, around the work for a single file.

It would be tempting to skip the bad file and go on with the others. I do not do that, because it changes the result: a caller that gets an exception today would get a shorter list instead. The handler logs the path and rethrows with a bare `throw;`, so the caller receives the same exception object with its type intact.

The same reasoning applies to `choose`. `createDetail` is the concrete selector's code and may throw, and `bandText` can be overridden as well. Both run before `removeChild` touches the list, which is why a failed choice leaves the selector unchanged, and that order has to survive. I declare `detail` and `band` before the `try` block and assign them inside it, with the detail still made first. Everything from `removeChild` onwards stays outside the block and runs only after both exist.

As an example, take a choice of "D:/Other/Broken.module" whose `createDetail` throws a `std::runtime_error` with the message "bad header". Today the caller gets "bad header" and the selector records nothing about the path. With the new lines the log shows `selector (.module): cannot open "D:/Other/Broken.module": bad header`, and the caller still gets the same error.

Two catch sites need the same formatting, so it goes into one small function, `logFailure`. It rethrows the current exception inside its own `try` to reach the message, and falls back to "exception of unknown type" when the exception does not derive from `std::exception`. The inner handler ends before the function returns, so the outer `throw;` still refers to the original exception. The function writes directly to the stream and builds no string, because an allocation failure at that point would replace the exception that we want to report.

For the destination I use `std::clog`. The headers of this code offer no logging facility, and the standard stream needs none. Each line ends with `std::endl`, so it is flushed before an exception travels on and possibly ends the program. Every line starts with the selector's extension, dot included, because the program has one selector for modules and another for screens. Paths are written byte for byte, so they match what the selector holds; a name in Windows-1252 may look odd on a UTF-8 terminal, which I accept.

I deliberately log nothing when things go well. Listing a folder with files and opening a file are everyday actions whose result is on the screen, and the benchmarks add folders and choose files as well. A log that speaks only when a request was refused, came up empty or failed stays short enough to be read. It also costs nothing in the normal path beyond entering a `try` block and testing `rows.empty()`.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a refused column change logs both counts and still throws the documented text, and that a repeated folder logs both spellings and adds no group. It should also check that an empty folder is named, and that an exception from `cellText` or `createDetail` reaches the caller with its type and message unchanged while the log names the file. A case that throws something other than a `std::exception` would cover the fallback, and a successful choice should leave the log empty.

@@ -3,7 +3,8 @@
  * matching file into a row, wraps the rows in a FolderGroup inside the scroll view, then widens
  * the columns and lays out again. choose parks the scroll view in ownedScrollView_ and shows the
  * band and the detail; goBack puts the scroll view back. layout and paint follow whichever mode
- * detail_ marks.
+ * detail_ marks. A request that is refused, finds nothing or fails leaves a line on std::clog;
+ * one that succeeds leaves none.
  */
 #include "ui/selector.h"
 
@@ -17,9 +18,37 @@
 #include "ui/selector_row.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Starts a line on the standard log stream. It names the selector by its extension, dot included,
+// because the program has more than one selector. The caller writes the rest and std::endl.
+std::ostream& logLine(const std::string& extension)
+{
+    return std::clog << "selector (" << extension << "): ";
+}
+
+// Logs that the file at path could not be listed or opened, with the message of the exception
+// being handled. Call it only inside a catch block and rethrow afterwards. It builds no string, so
+// that a failing allocation cannot replace the exception it reports.
+void logFailure(const std::string& extension, const char* action, const std::string& path)
+{
+    logLine(extension) << "cannot " << action << " \"" << path << "\": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::clog << error.what() << std::endl;
+    } catch (...) {
+        std::clog << "exception of unknown type" << std::endl;
+    }
+}
+
+} // namespace
 
 Selector::Selector(const gfx::GraphicsContext& graphics, const std::string& extension,
                    std::shared_ptr<Mod::FileSource> source)
@@ -36,16 +65,24 @@
 
 void Selector::setColumnCount(std::size_t count)
 {
-    if (count != columnWidths_.size() && !groups_.empty())
+    if (count != columnWidths_.size() && !groups_.empty()) {
+        // The exception states the rule; the log has the values that broke it.
+        logLine(extension_) << "cannot change from " << columnWidths_.size() << " to " << count
+                            << " columns, folders already listed: " << groups_.size() << std::endl;
         throw std::runtime_error("Column count can only be changed while the selector is empty");
+    }
     columnWidths_.resize(count, 0.0f);
 }
 
 void Selector::addFolder(const std::string& folder)
 {
     for (const FolderGroup* group : groups_) {
-        if (Mod::equalNoCase(group->folder(), folder))
+        if (Mod::equalNoCase(group->folder(), folder)) {
+            // Both spellings: they may differ in letter case.
+            logLine(extension_) << "folder \"" << folder << "\" is already listed as \"" << group->folder()
+                                << "\", not added again" << std::endl;
             return;
+        }
     }
     std::string prefix = folder;
     // A folder without a trailing separator gets a backslash; an empty folder leaves the names
@@ -55,13 +92,25 @@
     std::vector<std::unique_ptr<SelectorRow>> rows;
     for (const std::string& name : Mod::folderEntries(*source_, folder, extension_)) {
         std::string path = prefix + name;
-        std::vector<std::u16string> cells;
-        for (std::size_t column = 0; column < columnCount(); ++column)
-            cells.push_back(cellText(column, path));
-        // The path is captured by value, so each row chooses its own file.
-        auto row = std::make_unique<SelectorRow>(look_, path, cells, columnWidths_, [this, path] { choose(path); });
-        row->setMarked(marksRow(path));
-        rows.push_back(std::move(row));
+        try {
+            std::vector<std::u16string> cells;
+            for (std::size_t column = 0; column < columnCount(); ++column)
+                cells.push_back(cellText(column, path));
+            // The path is captured by value, so each row chooses its own file.
+            auto row = std::make_unique<SelectorRow>(look_, path, cells, columnWidths_,
+                                                     [this, path] { choose(path); });
+            row->setMarked(marksRow(path));
+            rows.push_back(std::move(row));
+        } catch (...) {
+            // One bad file fails the whole folder, so the log says which one it was.
+            logFailure(extension_, "list", path);
+            throw;
+        }
+    }
+    if (rows.empty()) {
+        // The source lists a missing folder as an empty one, so the two cannot be told apart here.
+        logLine(extension_) << "no files found in folder \"" << folder
+                            << "\": it is missing, or no name in it ends in " << extension_ << std::endl;
     }
     // substr(1) drops the dot: extension "module" gives "No module files found."
     const std::u16string emptyText = u"No " + Mod::ansiToUtf16(extension_.substr(1)) + u" files found.";
@@ -88,8 +137,16 @@
 void Selector::choose(const std::string& path)
 {
     // The detail first: what the band says may depend on it.
-    std::unique_ptr<Control> detail = createDetail(path);
-    auto band = std::make_unique<SelectionBand>(look_, bandText(path), [this] { goBack(); });
+    std::unique_ptr<Control> detail;
+    std::unique_ptr<SelectionBand> band;
+    try {
+        detail = createDetail(path);
+        band = std::make_unique<SelectionBand>(look_, bandText(path), [this] { goBack(); });
+    } catch (...) {
+        // The list is still in place; the caller gets the exception as it was thrown.
+        logFailure(extension_, "open", path);
+        throw;
+    }
     // Moving the scroll view out instead of destroying it keeps its groups and offsets for goBack.
     std::unique_ptr<Control> list = removeChild(scrollView_);
     ownedScrollView_.reset(static_cast<ScrollView*>(list.release()));
